Shrinking a decoded image that has transparency can darken its edges. When the shrink goes through the linear stretch, the colour of clear pixels, usually black, is mixed into the visible pixels beside them, so a sprite gets a dark fringe once it is drawn over a light background. The stretch should weight colour by alpha, as the row reader's four-pixel blend already does, so that an edge pixel keeps its colour and only loses opacity. This applies to the repeated halvings as well as to the final resize. Fully opaque images should keep the pixels they get today.

Stretch hands every resize to SDL_SoftStretchLinear. That function interpolates the four bytes of a pixel independently, so red, green and blue are averaged without regard to alpha. The surfaces hold straight alpha, which means a clear pixel still has colour bytes, and those bytes count as much as the bytes of a visible neighbour. Clear pixels in a PNG are usually black, so the average moves towards black wherever a shape meets transparency.

The damage shows when the result is drawn. Straight-alpha blending multiplies the colour by alpha once more, so an edge pixel is dimmed twice: once by the stretch and once by the blend. On a dark background this is easy to miss, but on a light one it appears as a thin dark outline around the sprite.

Take a 2 x 2 block with two opaque pixels of colour (200, 100, 50) and two clear black ones. The present stretch to one pixel gives about (100, 50, 25) with alpha near 128. Over white, the first channel then comes out near 178. The correct result keeps (200, 100, 50) at alpha 128, which comes out near 228.

Shrink makes the error worse, because it calls Stretch in a loop while the surface is at least twice too large in both directions. Each halving averages pixels that the previous one has already darkened, and it mixes in more clear pixels along the edge. The larger the source is compared with the wanted size, the darker the fringe can get.

BlendRows already has the right arithmetic for images shrunk while their rows are read. For each of the four nearest source pixels it computes a position weight, multiplies that by the pixel's alpha, sums the colours with the product and divides by the summed alpha. Clear pixels therefore add nothing to the colour, and they still lower the alpha. The flaw is that Stretch does not follow the same rule, so the same art can look different depending on which route its file takes.

I want one copy of that arithmetic and not two. The per-row loop moves out of BlendRows into BlendRow, which takes two source rows, the weight of the lower one, the column taps and the destination row. ColumnTaps builds the horizontal taps for both users. BlendRows still decides which two rows it needs and when to advance, and its weights, sums and rounding are the same expressions as before.

BlendSurface is the counterpart for a surface already in memory. For each output row it asks TapFor for the two source rows and their weight, finds them through the pitch, and calls BlendRow. TapFor samples at pixel centres, so an exact halving lands midway between two source pixels with weight 0.5. Each halving therefore remains a true 2 x 2 average, as the comment above Shrink says.

An alternative is to premultiply the surface, keep the SDL stretch, and divide by alpha afterwards. That needs two more passes over the pixels and rounds to eight bits in between, which loses colour precision exactly where alpha is low. Summing in float and dividing once avoids both costs, and the code for it already exists in this file.

Opaque surfaces stay with SDL_SoftStretchLinear. When every alpha is 255 the weighted and unweighted averages are mathematically the same, so nothing is wrong there, and the SDL routine is probably faster than a float loop. Keeping it also means that opaque pictures do not shift by a rounding level. AllOpaque makes the choice, and its scan should normally end early on a sprite with a clear border.

A shrink by less than half behaves the same way. Suppose a row of three pixels, the first opaque with its first channel at 255 and the other two clear black, is stretched to two pixels at unchanged height. The first output pixel takes weight 0.75 from the opaque pixel and 0.25 from its clear neighbour. Today its channel and its alpha both come out near 191; with the weighting the channel is 255 and the alpha is 191. The second output pixel sees only clear pixels and is zero throughout.

That last case needs care, because the summed alpha is then zero and cannot be a divisor. BlendRow keeps the existing guard and writes zero colour when the sum is not positive. One visible difference follows: an area that is entirely clear but has coloured bytes comes out of the stretch as zeros, where SDL would have kept the colour. With ordinary alpha blending nobody sees that. Stretching slightly upwards is also safe, since TapFor clamps its position to the source.

The failure behaviour of Stretch remains as it is. If the output surface cannot be created, or the SDL call fails, the source surface comes back unscaled and still belongs to the caller. The weighted branch has no error result to check. Stretch must also stay out of line, because it now contains a vector through BlendSurface, and the PNG reader that probably calls it uses setjmp. The attribute already on it covers that, and ColumnTaps is used only from functions that carry the attribute or sit inside one that does.

Two declarations go ahead of Stretch, because AllOpaque and BlendSurface are defined further down, and that is less disruptive than reordering the helpers. One consequence lies outside this logic: DecodeImage can keep large results in a cache directory and read them back while the file is unchanged. A result stored before this change probably keeps its dark edge until that directory is cleared. I leave the stored format alone.

A test should go through DecodeImage with a PNG that takes the whole-image route, which is probably an interlaced one. With alternating columns of opaque (200, 100, 50) and clear black, 4 x 4 pixels shrunk to 2 should give that colour at alpha 128 in every pixel. Widening the image to 8 x 8 with stripes two pixels wide covers two steps in a row, and an opaque image of one flat colour should come out in that same colour and still be reported as opaque.

@@ -26,10 +26,19 @@
 constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
 constexpr Uint32 kDecodedFormat = kLittleEndian ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32;
 
+bool AllOpaque(SDL_Surface* s);
+void BlendSurface(const SDL_Surface* s, SDL_Surface* target);
+
+// Sizes `s` linearly and frees it; on failure `s` comes back as it is. SDL's stretch averages
+// colour without regard to alpha, so clear pixels would darken the edges beside them: it serves
+// opaque images only.
 [[gnu::noinline]] SDL_Surface* Stretch(SDL_Surface* s, int width, int height) {
     if (s->w == width && s->h == height) return s;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, s->format->format);
-    if (out == nullptr || SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
+    if (out == nullptr) return s;
+    if (!AllOpaque(s)) {
+        BlendSurface(s, out);
+    } else if (SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
         SDL_FreeSurface(out);
         return s;
     }
@@ -37,7 +46,8 @@
     return out;
 }
 
-// Halves while still twice too large (each halving a 2 x 2 average), then one linear step.
+// Halves while still twice too large (each halving a 2 x 2 average), then one linear step; all of
+// them weighted by alpha, or the darkening of edges would add up from step to step.
 SDL_Surface* Shrink(SDL_Surface* s, int width, int height) {
     while (s->w / 2 >= width && s->h / 2 >= height && s->w >= 2 && s->h >= 2)
         s = Stretch(s, s->w / 2, s->h / 2);
@@ -90,15 +100,46 @@
     return {low, std::min(low + 1, size - 1), at - static_cast<float>(low)};
 }
 
+// The taps of a whole output row, `width` pixels from `size`.
+std::vector<Tap> ColumnTaps(int width, int size) {
+    std::vector<Tap> taps(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) taps[static_cast<std::size_t>(x)] = TapFor(x, width, size);
+    return taps;
+}
+
+// Writes one output row to `dst`, a pixel for each of `columns`, blended from the source rows `top`
+// and `bottom` (four bytes a pixel, alpha last); `down` is the weight of `bottom`. Colours are
+// weighted by alpha, so clear pixels do not darken edges.
+void BlendRow(const Uint8* top, const Uint8* bottom, float down, const std::vector<Tap>& columns,
+              Uint8* dst) {
+    for (const Tap& c : columns) {
+        const Uint8* const px[4] = {top + c.low * 4, top + c.high * 4, bottom + c.low * 4,
+                                    bottom + c.high * 4};
+        const float k[4] = {(1 - c.weight) * (1 - down), c.weight * (1 - down),
+                            (1 - c.weight) * down, c.weight * down};
+        float r = 0, g = 0, b = 0, a = 0;
+        for (int i = 0; i < 4; ++i) {
+            const float ka = k[i] * px[i][3];
+            r += ka * px[i][0];
+            g += ka * px[i][1];
+            b += ka * px[i][2];
+            a += ka;
+        }
+        dst[0] = static_cast<Uint8>(a > 0 ? std::lround(r / a) : 0);
+        dst[1] = static_cast<Uint8>(a > 0 ? std::lround(g / a) : 0);
+        dst[2] = static_cast<Uint8>(a > 0 ? std::lround(b / a) : 0);
+        dst[3] = static_cast<Uint8>(std::lround(a));
+        dst += 4;
+    }
+}
+
 // Reads the rows of `png` (w x h, four bytes a pixel, alpha last) into `rows` (two rows' room) and
 // writes `target`, each pixel blended from the four nearest source pixels, weighted by alpha as the
 // block average is.
 [[gnu::noinline]] void BlendRows(png_structp png, png_uint_32 w, png_uint_32 h, png_bytep rows,
                                  SDL_Surface* target) {
-    const int tw = target->w, th = target->h;
-    std::vector<Tap> columns(static_cast<std::size_t>(tw));
-    for (int x = 0; x < tw; ++x)
-        columns[static_cast<std::size_t>(x)] = TapFor(x, tw, static_cast<int>(w));
+    const int th = target->h;
+    const std::vector<Tap> columns = ColumnTaps(target->w, static_cast<int>(w));
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     int next = 0;  // the next output row
     for (png_uint_32 y = 0; y < h && next < th; ++y) {
@@ -110,30 +151,23 @@
             const png_bytep bottom = rows + (static_cast<png_uint_32>(v.high) % 2) * stride;
             auto* dst = static_cast<Uint8*>(target->pixels) +
                         static_cast<std::size_t>(next) * static_cast<std::size_t>(target->pitch);
-            for (int x = 0; x < tw; ++x) {
-                const Tap c = columns[static_cast<std::size_t>(x)];
-                const png_bytep px[4] = {top + c.low * 4, top + c.high * 4, bottom + c.low * 4,
-                                         bottom + c.high * 4};
-                const float k[4] = {(1 - c.weight) * (1 - v.weight), c.weight * (1 - v.weight),
-                                    (1 - c.weight) * v.weight, c.weight * v.weight};
-                float r = 0, g = 0, b = 0, a = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const float ka = k[i] * px[i][3];
-                    r += ka * px[i][0];
-                    g += ka * px[i][1];
-                    b += ka * px[i][2];
-                    a += ka;
-                }
-                Uint8* d = dst + x * 4;
-                d[0] = static_cast<Uint8>(a > 0 ? std::lround(r / a) : 0);
-                d[1] = static_cast<Uint8>(a > 0 ? std::lround(g / a) : 0);
-                d[2] = static_cast<Uint8>(a > 0 ? std::lround(b / a) : 0);
-                d[3] = static_cast<Uint8>(std::lround(a));
-            }
+            BlendRow(top, bottom, v.weight, columns, dst);
             ++next;
         }
     }
     // Rows libpng still holds are left unread: the reader is destroyed next.
+}
+
+// The same blend from a surface already in memory (kDecodedFormat, as `target` is).
+void BlendSurface(const SDL_Surface* s, SDL_Surface* target) {
+    const std::vector<Tap> columns = ColumnTaps(target->w, s->w);
+    const auto* from = static_cast<const Uint8*>(s->pixels);
+    auto* to = static_cast<Uint8*>(target->pixels);
+    for (int y = 0; y < target->h; ++y) {
+        const Tap v = TapFor(y, target->h, s->h);
+        BlendRow(from + v.low * s->pitch, from + v.high * s->pitch, v.weight, columns,
+                 to + y * target->pitch);
+    }
 }
 
 // Reads a non-interlaced PNG row by row, averaging `factor` x `factor` blocks (weighted by
